When a check in the archive test fixture fails, its text gives little to work with. The two errors raised while building the test installer name neither the file nor any number. The message about an entry whose data does not match its size gives only the name. Please have these failures say which file or which entry is concerned, the sizes involved, and how the walk itself ended, including when it stopped at its entry limit. A broken reader or installer writer should be recognisable from the test log. What passes and what fails must stay the same.

The fixture has three places where it can complain, and all three already hold the facts that explain the complaint. When `trailer.read()` returns false, the thrown text is only "trailer of the test installer does not read". When `f.length` differs from `archive.size()`, the text is only "archive window of the test installer is wrong". In `WholeEntries`, an entry whose data size differs from `e.size` without `e.stream_failed` gives the case name, the words "short entry" and the entry name.

The window error loses the most, because its condition compares two numbers and prints neither. Take an installer with a stub of 40 bytes, a configuration section of 14 and an archive of 500, so that the archive ought to start at 54. Suppose a broken trailer gives offset 70 and length 484. Today the text says that the window is wrong and stops there. The new text adds "offset 70, length 484", then the path and the size of each part. From that one line it is clear that the start is 16 bytes too far along and the end is right.

The trailer error cannot print offsets usefully, because after a failed `read()` I should not rely on the fields of `trailer`. What is certain at that point is what went into the file: `f.path` and the four strings in `parts`. Both errors therefore share one small helper that describes the installer from those, and only the window error adds `f.offset` and `f.length`. I keep the present sentences as the beginning of each text, so anybody who searches a log for them still finds them.

The message in `WholeEntries` has a further problem: its wording can be wrong. The condition is `!=`, so an entry that delivers too many bytes is also called "short". Printing the delivered size next to the declared size settles this without a second branch. An entry that came without a stream also ends up here when its size is not 0, since its data is empty and `stream_failed` stays at its default of false. That is a different fault from a stream that ends early in silence, so the text should mention it.

As an example, take the case name "cut at 512" and a third entry `docs/a.txt` of 3000 bytes that delivers 1200 without reporting a failure. The present message is "cut at 512: short entry docs/a.txt not reported". The new one is `cut at 512: entries[2] "docs/a.txt" has 1200 of 3000 bytes, not reported by its stream; the walk reported no failure`. I use the zero-based index in the form `entries[2]` because tests already address walked entries that way, so the number can be carried straight into a debugger or an assertion. This needs an indexed loop instead of the range-based one, but the order of the visits and the count stay as they are.

How the walk ended belongs in the same message. `WalkResult` carries `failed` and `error`, and a failure recorded by the archive but not by the stream points to a different bug than no failure at all. There is also a third ending: `Walk` breaks off when it holds more than 1000 entries, and nothing in the result says so directly. The text can derive it from `r.entries.size()`, provided that it uses the same number as the loop. I therefore give the limit a name and use it in both places. The comparison stays `>`, so a walk still keeps up to 1001 entries.

Entry names in these tests may be hostile, and a raw control character in a log line is unpleasant to read. `EscapedName` from the archive header exists for exactly this purpose, so I use it rather than print `e.name` as it is. An ordinary name looks the same as before, apart from the quotation marks around it.

I considered storing ready-made descriptions in `WalkedEntry` or `WalkResult`, but those structs are shared with the tests, and everything needed can be computed from their present members. Helpers local to this source file are enough. Turning the entry limit into a test failure would be a larger step: it would change which tests pass, and a test with a very large archive may legitimately reach it. So the limit is only mentioned when something else has already gone wrong.

No condition changes, so the existing tests should behave exactly as before, and the new text is built only on the failing paths. A dedicated test is probably not worth its weight here. If one is wanted, it should pass `WholeEntries` a hand-made `WalkResult` with a mismatching entry and use gtest's non-fatal failure expectation to pin down the index, both sizes and the ending of the walk. The sentences of the thrown errors should be matched by their beginning only, because the path differs with each temporary folder.

@@ -5,7 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Walk stops as soon as it holds more entries than this.
+constexpr size_t kWalkLimit = 1000;
+
+// The installer at path for an error text, with the sizes of the parts it was built from.
+std::string InstallerText(const std::string& path, const CInstallerParts& parts)
+{
+    std::ostringstream text;
+    text << path << " (stub " << parts.stub.size() << ", configuration " << parts.config_section.size()
+         << ", archive " << parts.archive.size() << ", locale " << parts.locale.size() << " bytes)";
+    return text.str();
+}
+
+// One entry of a walk for a failure message: its index, its name and how much of it came.
+std::string EntryText(const WalkResult& r, size_t index)
+{
+    const WalkedEntry& e = r.entries[index];
+    std::ostringstream text;
+    text << "entries[" << index << "] \"" << EscapedName(e.name) << "\" has " << e.data.size() << " of "
+         << e.size << " bytes";
+    if (!e.has_stream)
+        text << " and no stream";
+    return text.str();
+}
+
+// How a walk ended, for a failure message.
+std::string WalkEndText(const WalkResult& r)
+{
+    if (r.failed)
+        return "the walk failed: " + r.error;
+    if (r.entries.size() > kWalkLimit)
+        return "the walk stopped at its entry limit";
+    return "the walk reported no failure";
+}
+
+} // namespace
 
 ArchiveSectionFile WriteArchiveInstaller(const TempDir& dir, const std::string& name, const std::string& archive,
                                          const std::string& before, const std::string& after)
@@ -21,11 +60,13 @@
     WriteFileOrDie(f.path, BuildInstaller(parts));
     package_trailer trailer(f.path);
     if (!trailer.read())
-        throw std::runtime_error("trailer of the test installer does not read");
+        throw std::runtime_error("trailer of the test installer does not read: " + InstallerText(f.path, parts));
     f.offset = trailer.archive_offset;
     f.length = trailer.archive_length;
     if (f.length != static_cast<int64_t>(archive.size()))
-        throw std::runtime_error("archive window of the test installer is wrong");
+        throw std::runtime_error("archive window of the test installer is wrong: offset " +
+                                 std::to_string(f.offset) + ", length " + std::to_string(f.length) + " in " +
+                                 InstallerText(f.path, parts));
     return f;
 }
 
@@ -49,7 +90,7 @@
             w.stream_failed = s->Failed();
         }
         r.entries.push_back(w);
-        if (r.entries.size() > 1000)
+        if (r.entries.size() > kWalkLimit)
             break;
     }
     r.failed = a.Failed();
@@ -60,11 +101,13 @@
 size_t WholeEntries(const WalkResult& r, const std::string& what)
 {
     size_t whole = 0;
-    for (const WalkedEntry& e : r.entries) {
+    for (size_t i = 0; i < r.entries.size(); ++i) {
+        const WalkedEntry& e = r.entries[i];
         if (!e.stream_failed && static_cast<int32_t>(e.data.size()) == e.size)
             ++whole;
         if (static_cast<int32_t>(e.data.size()) != e.size) {
-            EXPECT_TRUE(e.stream_failed) << what << ": short entry " << e.name << " not reported";
+            EXPECT_TRUE(e.stream_failed) << what << ": " << EntryText(r, i) << ", not reported by its stream; "
+                                         << WalkEndText(r);
         }
     }
     return whole;
